The header of this fuzz test promises random commands as well as mutated and damaged ones, but no test draws a command at random. The other texts take no account of the grid they meet, so many are probably refused for naming a row or column that the grid lacks, and the run itself gets little exercise.

Please cover randomly built row, column and cell commands that fit grids of varying size, and fail if none of them gets as far as running. A result should also be held to the columns for an H command and to the rows for an L command.

The opening comment speaks of random and mutated commands, yet the texts come from a list of seeds that get mutated and from damaged files on disk. Nothing builds a command from scratch, so the word "Random" in that comment has no test behind it. This matters because the two existing sources are good at producing nonsense but leave it to luck whether a command is well formed and also fits the grid.

The fit is the weak point. RunEverywhere always uses the same two shapes, 4 rows by 3 columns and 12 rows by 1 column, whatever the text says. Take the seed "L2=1*[2.5]-3{2,4~6}". On the first shape its list reaches row 6 of a grid with 4 rows, and on the second it names columns 2 and 3 of a grid with a single column. PrepareAggRowColOperation checks a command against the grid, so this seed is probably refused on both shapes unless a mutation happens to repair it. A refusal exercises the checker, but ExecuteAggRowColOperation is then never reached.

I want commands that are drawn together with their grid. The new test picks 1 to 12 rows and 1 to 6 columns, and then builds an H, L or D command whose numbers all lie within that shape. The forms are those the seeds already use: a comparison after the head, up to four operands joined by arithmetic operators, a bracketed constant, an optional ">=?" at the end and an optional list in braces. I leave ranks to the mutated seeds "MH1{1,2,3}" and "ML1", because they have no expression to vary.

The simplest alternative is to add more seeds to the mutated list. That would give a few more fixed starting points, but each would still meet the same two shapes, and most mutations would still move it away from a valid command. Adding more shapes to RunEverywhere for every text is no better, since it multiplies the work mostly for texts that are refused anyway. Building the command from the shape addresses the mismatch directly.

RunEverywhere therefore needs to accept the shapes from its caller. I give it a second parameter whose default is the same two shapes, so the mutated and on-disk tests keep calling it with one argument and still run on 4 by 3 and 12 by 1. Both modes and the new THLYS object for each combination also apply to the random commands, without a second copy of the loop. The signature now names std::pair, so I include <utility> for it.

The upper limit on the result deserves attention at the same time. At present a run may return anything up to std::max(rows, columns). The contract of ExecuteAggRowColOperation is narrower: a failing audit rule gives the first listed column for H and the first listed row for L. On the 12 by 1 grid an H command that returned 12 would pass today, although the grid has only column 1. With the new limit the most it may return is 1. Likewise, an L command on a random grid of 5 rows and 6 columns could return 6 unnoticed today, and afterwards its limit is 5.

I read the head from text[0] after preparation, because preparing upper-cases the text in place and a mutated "h3" should be treated like "H3". Indexing position 0 is valid even for an empty std::string, where it yields the null character. Any text that starts with neither H nor L, including D commands and ranks, keeps the existing limit, so no check gets looser. The lower limit stays at 0, which still rejects -1. The header comment lists -1 among the allowed results, and that contradicts this assertion, so I correct the comment too.

The smallest grid is the edge case for the generator. With 1 row and 1 column every draw gives 1, so a cell command starts with "D1.1" and a list can only be "{1~1}" or "{1,1}". In general the end of a list is drawn from its start up to the number of columns for H or rows for L, so it never runs backwards or leaves the grid. I write a cell as row, then column. If the language read the two numbers the other way round, some cell commands would be refused for being outside the grid, which RunEverywhere accepts as an outcome.

Repeatability depends on more than the fixed seed. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could come out differently under another compiler. I therefore draw the row and the column of a cell in separate statements, and do the same for the two ends of a list.

A generator like this can also go quietly useless: if every command were refused, the loop would still pass. I count the runs that complete their checks, and the random test expects at least one. I do not demand a particular share, because I know the forms from the seeds and not every rule that preparation applies, and a guessed percentage would be fragile.

When an assertion fails, the reader needs both the command and the shape, since the shape is no longer one of two known ones. The assertions on the result print only the command, so the random test traces the command together with its rows and columns. It also stops at the first fatal failure, as the other loops do. The sample sizes are 50000, 10000 and 3000, and each random command meets only its own shape, so the added time should stay modest.

@@ -1,9 +1,10 @@
 // Random and mutated row and column commands, and the damaged ones kept on disk, prepared and
 // run over grids of exactly the prepared size: nothing may crash, a refusal sets one of the
-// command errors, and a run gives 0, -1, 1 or a listed column or row.
+// command errors, and a run gives 0, 1 or a listed column or row, never one past the grid.
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
 namespace qv {
 namespace {
 
-// RunEverywhere puts one command through both modes and two grid shapes; the tests only supply the
-// texts.
+// RunEverywhere puts one command through both modes and the given grid shapes, or two fixed ones
+// when the test gives none; the tests supply the texts, the random ones with the shape they fit.
 class AggRowColFuzzTest : public test::MachineRootTest {
 protected:
     // Gives "?" a period to stand for, as in the seed that ends in ">=?".
     void SetUp() override { Context().CurrentPeriod = 2; }
 
-    void RunEverywhere(const std::string& command) {
+    void RunEverywhere(const std::string& command,
+                       const std::vector<std::pair<int, int>>& shapes = {{4, 3}, {12, 1}}) {
         for (int mode : {1, 2}) {
-            for (const auto& [rows, columns] : {std::pair{4, 3}, std::pair{12, 1}}) {
+            for (const auto& [rows, columns] : shapes) {
                 // A new object for each combination, so no error code or prepared command is left
                 // from the last.
                 sumbrant::THLYS thlys;
@@ -49,14 +51,67 @@
                 // -1 would mean the arrays do not match the prepared grid; here they do, so it
                 // fails too.
                 ASSERT_GE(result, 0) << command;
-                ASSERT_LE(result, std::max(rows, columns)) << command;
+                // A failing audit rule names a column for H and a row for L, so each has its own
+                // limit.
+                const int limit = text[0] == 'H' ? columns : text[0] == 'L' ? rows : std::max(rows, columns);
+                ASSERT_LE(result, limit) << command;
+                ++runs;
             }
         }
     }
 
+    // A number from 1 to `count`.
+    int Pick(int count) { return 1 + static_cast<int>(random() % static_cast<unsigned>(count)); }
+
+    // A row for H, a column for L or a cell for D, within the grid.
+    std::string Place(char head, int rows, int columns) {
+        if (head != 'D') return std::to_string(Pick(head == 'H' ? rows : columns));
+        // Two statements, so the compiler cannot choose the order of the draws.
+        const std::string row = std::to_string(Pick(rows));
+        return row + "." + std::to_string(Pick(columns));
+    }
+
+    // An H, L or D command in the forms of the seeds, naming only what the grid has.
+    std::string RandomCommand(int rows, int columns) {
+        static const char* comparisons[] = {"=", "<>", ">", "<", ">=", "<="};
+        const char head = "HLD"[random() % 3];
+        std::string command(1, head);
+        command += Place(head, rows, columns);
+        command += comparisons[random() % std::size(comparisons)];
+        for (int n = Pick(4); n > 0; --n) {
+            command += random() % 5 == 0 ? "[2.5]" : Place(head, rows, columns);
+            if (n > 1) command += "+-*/^"[random() % 5];
+        }
+        if (random() % 4 == 0) command += ">=?";
+        // The list goes the other way: columns for H, rows for L.
+        if (head != 'D' && random() % 2 == 0) {
+            const int count = head == 'H' ? columns : rows;
+            const int first = Pick(count);
+            const int last = first + Pick(count - first + 1) - 1;
+            command += "{" + std::to_string(first) + (random() % 2 == 0 ? "~" : ",") + std::to_string(last) + "}";
+        }
+        return command;
+    }
+
     // The fixed seed gives the same commands on every run, so a failure can be repeated.
     std::mt19937 random{8105};
+    // Commands that were prepared, run and gave a result within the limits.
+    int runs = 0;
 };
+
+TEST_F(AggRowColFuzzTest, RandomCommands) {
+    const int rounds = test::SampleSize({.deep = 50000, .everyday = 10000, .sanitized = 3000});
+    for (int round = 0; round < rounds; ++round) {
+        const int rows = Pick(12);
+        const int columns = Pick(6);
+        const std::string command = RandomCommand(rows, columns);
+        SCOPED_TRACE(command + " on " + std::to_string(rows) + "x" + std::to_string(columns));
+        RunEverywhere(command, {{rows, columns}});
+        if (HasFatalFailure()) return;
+    }
+    // Refusals alone would leave the run itself untested.
+    EXPECT_GT(runs, 0);
+}
 
 TEST_F(AggRowColFuzzTest, MutatedCommands) {
     static const char* seeds[] = {
